The save-time checks in the information dictionary tests depend on the time zone of the machine that runs them. On a machine set to UTC they cannot tell local time from UTC, so a save that stamps the wrong one still passes. In a zone with daylight saving time, they can fail for a correct save made while the clock is set back. The checks should give the same verdict on any machine and should fail when a date is not local time. The current-time operation of `CPDFDate` should be checked too, both east and west of UTC.

`DateNow` reads the clock, converts it with `localtime_r` and formats the result as the date text of a saved file. The test takes one such text before the save, and `ExpectSaveTime` requires the stamped date to lie between `before` and `after`. All three values are compared as strings. That is sound only if local time always moves forward during the test, and it says something about local time only if local time differs from UTC. Nothing in these lines secures either condition, because the zone is whatever the machine happens to use.

The first weakness shows on a machine set to UTC, which is a common setting for build machines. Suppose the clock says 12:00:00 UTC on 3 February 2001. `DateNow` then gives `(D:20010203120000)`. A date wrongly made with `gmtime` has the same text, so it falls inside the window and passes. The header of `CPDFDate` promises the current local time for `SetNow`, but on such a machine the test cannot notice a breach of that promise.

The second weakness is the opposite one: a correct save can fail. In a zone that ends daylight saving time by going from 01:59:59 back to 01:00:00, `before` can be `(D:20241103015959)` while the date stamped a second later is `(D:20241103010000)`. `EXPECT_LE(before, date)` then fails, although the library did exactly what it should. The window for this is narrow, but a failure of this kind is hard to explain afterwards, since the next run passes.

Both problems have the same cause, so I want one remedy: the test chooses the zone itself. `localtime_r` follows the `TZ` variable once `tzset` has run, and a POSIX `TZ` text can describe a zone with a fixed offset and no daylight saving rule. `EAST-5:30` is such a text. The sign is the reverse of what most people expect: a negative offset lies east of UTC, so local time there is 5 hours 30 minutes ahead. I state that rule in a comment next to the constants.

Setting the zone to plain UTC would also remove the backward jump, and it would be the shortest fix. However, it would make the first weakness permanent on every machine, including those that can detect a UTC date today. Parsing the saved text back with `mktime` and comparing `time_t` values is another option, but the repeated hour stays ambiguous there, and a UTC machine still learns nothing. A fixed zone away from UTC avoids both drawbacks and leaves the string comparison as it is.

The zone belongs to the whole process, so it has to be put back. I use a small class, `LocalZone`, whose constructor remembers the former `TZ` and whose destructor restores it. The test body contains `ASSERT_` macros, which return early, so a restoring call at the end of the test would be skipped on failure. An unset `TZ` is not the same as an empty one, so the former value is a `std::optional<std::string>`, and an unset variable is removed again with `unsetenv`.

With the zone fixed, the example from the UTC machine comes out differently. At 12:00:00 UTC, `DateNow` under `EAST-5:30` gives `(D:20010203173000)`. A correct save stamps that text or one slightly later and passes. A date made with `gmtime` would be `(D:20010203120000)`, which orders before `before`, so `EXPECT_LE(before, date)` fails as it should. The table of cases needs no new expectations, because `now` still means the time of the save.

The table goes through a complete save and a second reading, which is a long way round if only the clock reading is wrong. I therefore also check `SetNow` directly, once in a zone ahead of UTC and once in one behind it. `WEST3:30` serves as the second zone, 3 hours 30 minutes behind. Probably the stamping of the dictionary goes through this same operation, so a failure in both tests would point at `CPDFDate` rather than at the saving code.

The direct test has one more check. If the zone did not take effect for some reason, `DateNow` and `SetNow` would both follow the machine's own zone and still agree, and the test would quietly lose its value. So I take the UTC time beforehand and require the stamped text to order after it in the eastern zone and before it in the western one. For 12:00:00 UTC these texts are `(D:20010203173000)` and `(D:20010203083000)`, on either side of `(D:20010203120000)`.

That comparison also holds around midnight and at the end of a year. The fields run from the year down to the second with fixed widths, so the order of the texts is the order of the times, even when the local date differs from the UTC date. The offsets are hours long, while the two clock readings lie moments apart, so elapsed time cannot blur the result. Since local and UTC texts must have the same form to be compared, both come from one formatting function, `DateText`.

Some limits remain. A system clock that is stepped backwards during the test can still upset the window, and no choice of zone prevents that. Changing `TZ` while another thread reads the environment would be unsafe, but these tests start no threads themselves. I also rely on the library taking local time from the C library, so that it follows `TZ`. `SetTime` accepts a `std::tm`, which makes this very likely, and the direct check would expose it if it were not so.

What the tests should pin down is therefore simple: a date stamped as now is local time, between the readings before and after it, whatever zone the machine is set to. The pattern check and both bounds in `ExpectSaveTime` stay as strict as they are. The comment at the bounds has to say that they depend on a zone without daylight saving time, so that someone who calls the function from a new test knows to hold a `LocalZone` as well.

@@ -1,10 +1,13 @@
 // The information dictionary stamped by every save: Producer, the dates, and
 // a new dictionary for documents that have none (or a broken one). Checked by
-// reading the saved file again.
+// reading the saved file again. Times are checked in local time zones that the
+// tests choose, so that the zone of the machine does not matter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -32,21 +35,63 @@
   return std::string(out.Data(), static_cast<size_t>(out.Length()));
 }
 
-// The local time as the date text of a saved file, with parentheses.
+// Zones hours away from UTC and without daylight saving time, as TZ texts: a
+// negative offset lies east of UTC (local time is ahead), a positive one west.
+constexpr char kEastOfUtc[] = "EAST-5:30";
+constexpr char kWestOfUtc[] = "WEST3:30";
+
+// Makes zone the local time zone of the process and puts the former one back
+// at the end of the scope.
+class LocalZone {
+public:
+  explicit LocalZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    Use(zone);
+  }
+  ~LocalZone() { Use(former_ ? former_->c_str() : nullptr); }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+  // Null: TZ is not set at all.
+  static void Use(const char* zone) {
+    EXPECT_EQ(zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ"), 0);
+    ::tzset();
+  }
+
+  std::optional<std::string> former_;
+};
+
+// A time as the date text of a saved file, with parentheses.
+std::string DateText(const std::tm& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(D:%04d%02d%02d%02d%02d%02d)", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+// The current local time as such a text.
 std::string DateNow() {
   std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
-  char text[64];
-  std::snprintf(text, sizeof text, "(D:%04d%02d%02d%02d%02d%02d)", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                t.tm_hour, t.tm_min, t.tm_sec);
-  return text;
+  return DateText(t);
+}
+
+// The current time in UTC as such a text.
+std::string UtcNow() {
+  std::time_t now = std::time(nullptr);
+  std::tm t{};
+  gmtime_r(&now, &t);
+  return DateText(t);
 }
 
 // A saved date: the fixed-width form, within the time of the save.
 void ExpectSaveTime(const std::string& date, const std::string& before, const std::string& after) {
   static const std::regex form(R"(\(D:\d{14}\))");
   EXPECT_TRUE(std::regex_match(date, form)) << date;
+  // Local times order as texts only without daylight saving time: the caller
+  // holds a LocalZone.
   EXPECT_LE(before, date);
   EXPECT_LE(date, after);
 }
@@ -66,7 +111,8 @@
 struct InfoCase {
   const char* name;
   std::string file;
-  // Expected after the save: "now" for the save time, "none" for absent.
+  // Expected after the save: "now" for the local time of the save, "none" for
+  // absent.
   const char* creation;
   const char* modification;
   const char* creator;
@@ -85,6 +131,8 @@
        true},
   };
   ScratchDir dir;
+  // Away from UTC, so that a date stamped in UTC is not taken for local time.
+  LocalZone zone(kEastOfUtc);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir.Write("info.pdf", c.file);
@@ -140,6 +188,26 @@
   EXPECT_EQ(std::string(date.c_str(), static_cast<size_t>(date.Length())), "D:20010203070509");
 }
 
+TEST(SetDocInfo, NowIsLocalTimeOnBothSidesOfUtc) {
+  for (const char* name : {kEastOfUtc, kWestOfUtc}) {
+    SCOPED_TRACE(name);
+    LocalZone zone(name);
+    CPDFDate date;
+    std::string utc = UtcNow();
+    std::string before = DateNow();
+    ASSERT_TRUE(date.SetNow());
+    std::string after = DateNow();
+    std::string text = "(" + std::string(date.c_str(), static_cast<size_t>(date.Length())) + ")";
+    ExpectSaveTime(text, before, after);
+    // The zone is in force: hours ahead of UTC, or hours behind it.
+    if (name == kEastOfUtc) {
+      EXPECT_GT(text, utc);
+    } else {
+      EXPECT_LT(text, utc);
+    }
+  }
+}
+
 TEST(SetDocInfo, NewInformationDictionaryTakesAFreeNumber) {
   // The sample's object 6 is free with generation 1: the new dictionary
   // takes that number and generation.
